core/files.h can plan disk failures, such as a full or a write-protected disk, but the tests for handles, raw writes, span copies, replacing renames, mappings and the buffered writer do not use it. A regression that empties a file when its creation fails, or that lets the buffered writer carry on after a lost block, could go unnoticed. Please cover these failures: what each call returns, what stays on disk, and that work succeeds again once the failure is over. Cover the counting of planned failures and the two named disk conditions too. No planned failure may leak into another test.

The file layer already has a seam for planned failures: set_file_fault names a kind, the call that is to fail, an error code and whether the failure is sticky. The header says that creating, writing, flushing and replacing each count their own calls. The tests here do not use any of that, so this is a gap in coverage and not a fault in the product code.

The gap matters because a failed write is where a file layer can do real damage. A wrong return value is bad enough, but an emptied target, or a file with a block missing in its middle, is worse. So I want the new cases to look at two things after a failure: the result of the call, and the bytes or the size left on disk.

The seam is global state, which is the main hazard. An ASSERT that fails returns from the test at once, and a sticky plan would then make later, unrelated tests fail. A plain clear_file_faults() at the end of each test would be skipped in just that case. I therefore put the clearing in the constructor and destructor of a small FaultScope in the anonymous namespace, and each new test declares one.

A gtest fixture could do the same job, but the suites here are plain TEST cases named after the class or the group of functions they cover. Mixing TEST and TEST_F in one suite is an error in gtest, so a fixture would force either new suite names or a conversion of existing tests. A local object leaves the existing tests alone and lets each new case sit beside its relatives.

I start with the seam itself, because every other case relies on its counting. With a plan for write call 3, the first two write queries return false, the third returns true with ERROR_DISK_FULL as the last error, and the fourth returns false again. A flush query placed between the first and second must not move the write count. With a sticky plan for call 2, the answers are false, true, true, and the fired count is 2.

The two named conditions differ in a way worth pinning down. Under disk-full, a file can still be created and a rename still works, while a write gives -1 and the size stays 0. Under read-only, opening for writing and replacing both fail, yet opening for reading works. An unknown name is refused. I clear the plans between the two conditions so that neither result depends on the other.

For FileHandle, the interesting input is a file holding "kept" that is opened with create_always while creation fails. The open must return false, leave the object closed, and leave the 4 bytes in place. I check the size through a reading handle while the sticky plan is still active, which also shows that readers are not counted: the fired count stays at 2 after two refused writers. Once the plan is cleared, the same open succeeds and the size becomes 0.

That check assumes that the planned failure is decided before the system call that would empty the file. The header describes these failures as what a read-only disk gives, so this is probably how it works, and a seam that emptied the file first would be wrong anyway. The same assumption covers the mapping case, where a refused writable open must not create the file.

For raw writes I use "abc" followed by a failing "def". The failing call gives -1 with the planned error, and the position stays at 3. Repeating the call succeeds, because the plan was for one call. A failing file_write_at at offset 0 must not overwrite the start, so the final content is "abcdef". I read GetLastError() straight into a variable, before any gtest macro runs, so that the check does not depend on what the macros do internally.

The span copy uses 250000 bytes and fails its second write. The copy works in blocks, so the first block should arrive and the call should return -1. I do not assert the exact size that is left, because that would tie this test to the block size. It is enough that the target is not empty, is shorter than the source, and equals the source's beginning.

For replace_file, a planned failure must leave both files as they are: "new" still holds the new text and "old" the old one. Then the same call is made again and succeeds. This is the property that a caller relies on when it writes a work file first and replaces the real one last, since the work file can then be used for another attempt.

The buffered writer has two separate paths to the disk. With a buffer of 1024 bytes and 3 bytes waiting, a write of 1500 bytes fills the buffer, so a failure of the first disk write must surface in that call and leave the file at 0 bytes. The plan is for one call only, so the disk would accept the next write. The writer must still refuse it, or the file would silently lack its beginning.

The second path is a large write that goes straight through after the waiting bytes. With 3 bytes waiting, a 5000-byte write and a failure planned for disk write 2, the 3 waiting bytes land and the large block does not, so the size is 3. After reopening on the same handle, the position must be 3, and "def" must follow "abc" directly. That also shows that bytes from the failed run are not written later.

I leave RecordReader and FileBytes without fault cases, because the header ties the planned read failures to read_span, and neither class is named there. The opening comment of the test file gains a mention of the planned failures, since its list of subjects would otherwise be incomplete. Everything uses declarations from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // File handles, 64-bit I/O, span copies, replacing renames, whole-file reads, the
-// mapping, the buffered writer and the record reader.
+// mapping, the buffered writer and the record reader; and what the writing side leaves
+// behind when a disk failure planned through the fault seam of core/files.h strikes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,63 @@
     return s;
 }
 
+// Keeps planned failures inside one test, also when an ASSERT leaves it early.
+struct FaultScope {
+    FaultScope() { clear_file_faults(); }
+    ~FaultScope() { clear_file_faults(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 }  // namespace
+
+TEST(FileFaults, CountsCallsOfOneKind) {
+    FaultScope faults;
+    set_file_fault(kFaultWrite, 3, ERROR_DISK_FULL);
+    EXPECT_FALSE(file_fault_hit(kFaultWrite));
+    EXPECT_FALSE(file_fault_hit(kFaultFlush));  // another kind: neither fails nor counts
+    EXPECT_FALSE(file_fault_hit(kFaultWrite));
+    EXPECT_EQ(file_faults_fired(kFaultWrite), 0);
+    SetLastError(ERROR_SUCCESS);
+    bool hit = file_fault_hit(kFaultWrite);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(file_fault_hit(kFaultWrite));  // only the planned call
+    EXPECT_EQ(file_faults_fired(kFaultWrite), 1);
+
+    set_file_fault(kFaultWrite, 2, ERROR_DISK_FULL, true);  // sticky
+    EXPECT_FALSE(file_fault_hit(kFaultWrite));
+    EXPECT_TRUE(file_fault_hit(kFaultWrite));
+    EXPECT_TRUE(file_fault_hit(kFaultWrite));
+    EXPECT_EQ(file_faults_fired(kFaultWrite), 2);
+    set_file_fault(kFaultWrite, 0, ERROR_SUCCESS);  // clears the kind
+    EXPECT_FALSE(file_fault_hit(kFaultWrite));
+}
+
+TEST(FileFaults, NamedDisks) {
+    ScratchDir dir;
+    FaultScope faults;
+    ASSERT_TRUE(write_file(dir.file(L"new"), "new"));
+    ASSERT_TRUE(write_file(dir.file(L"old"), "old"));
+    EXPECT_FALSE(set_file_faults_by_name(L"no-such-disk"));
+
+    // A full disk still creates and renames, but takes no bytes.
+    ASSERT_TRUE(set_file_faults_by_name(L"disk-full"));
+    FileHandle f;
+    ASSERT_TRUE(f.open(nullptr, dir.file(L"f").c_str(), FileHandle::kReadWrite, true));
+    EXPECT_EQ(file_write(f.handle, "x", 1), -1);
+    EXPECT_EQ(file_size(f.handle), 0);
+    f.close();
+    EXPECT_TRUE(replace_file(dir.file(L"new").c_str(), dir.file(L"old").c_str()));
+
+    // A read-only disk can only be read.
+    clear_file_faults();
+    ASSERT_TRUE(set_file_faults_by_name(L"read-only"));
+    EXPECT_FALSE(f.open(nullptr, dir.file(L"old").c_str(), FileHandle::kReadWrite));
+    EXPECT_FALSE(replace_file(dir.file(L"old").c_str(), dir.file(L"new").c_str()));
+    EXPECT_TRUE(f.open(nullptr, dir.file(L"old").c_str(), FileHandle::kRead));
+}
 
 TEST(FileHandle, ModesAndTruncate) {
     ScratchDir dir;
@@ -59,6 +116,25 @@
     ASSERT_TRUE(f.open(nullptr, dir.path().c_str(), FileHandle::kNoAccess));
     FILETIME created, accessed, written;
     EXPECT_TRUE(GetFileTime(f.handle, &created, &accessed, &written));
+}
+
+TEST(FileHandle, FailedCreateKeepsTheFile) {
+    ScratchDir dir;
+    FaultScope faults;
+    std::wstring path = dir.file(L"kept.bin");
+    ASSERT_TRUE(write_file(path, "kept"));
+    set_file_fault(kFaultCreate, 1, ERROR_WRITE_PROTECT, true);
+    FileHandle f;
+    EXPECT_FALSE(f.open(nullptr, path.c_str(), FileHandle::kReadWrite, true));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.open(nullptr, path.c_str(), FileHandle::kReadWrite, false, true));
+    ASSERT_TRUE(f.open(nullptr, path.c_str(), FileHandle::kRead));  // readers are not counted
+    EXPECT_EQ(file_faults_fired(kFaultCreate), 2);
+    EXPECT_EQ(file_size(f.handle), 4);  // not emptied
+    f.close();
+    clear_file_faults();
+    ASSERT_TRUE(f.open(nullptr, path.c_str(), FileHandle::kReadWrite, true));
+    EXPECT_EQ(file_size(f.handle), 0);
 }
 
 TEST(FileIo, NullHandlesFail) {
@@ -107,6 +183,45 @@
     EXPECT_EQ(read_file(dir.file(L"dst")), data.substr(1000, 204801) + data.substr(249990));
 }
 
+TEST(FileIo, FailedWriteAndFlush) {
+    ScratchDir dir;
+    FaultScope faults;
+    FileHandle f;
+    ASSERT_TRUE(f.open(nullptr, dir.file(L"io.bin").c_str(), FileHandle::kReadWrite, true));
+    ASSERT_EQ(file_write(f.handle, "abc", 3), 3);
+    set_file_fault(kFaultWrite, 1, ERROR_DISK_FULL);
+    int64_t written = file_write(f.handle, "def", 3);
+    DWORD error = GetLastError();
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(file_position(f.handle), 3);
+    EXPECT_EQ(file_write(f.handle, "def", 3), 3);  // the failure was for one call
+    set_file_fault(kFaultWrite, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(file_write_at(f.handle, 0, "xyz", 3));
+    set_file_fault(kFaultFlush, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(file_flush(f.handle));
+    EXPECT_TRUE(file_flush(f.handle));
+    f.close();
+    EXPECT_EQ(read_file(dir.file(L"io.bin")), "abcdef");
+}
+
+TEST(FileIo, CopySpanStopsAtAFailedWrite) {
+    ScratchDir dir;
+    FaultScope faults;
+    std::string data = pattern_bytes(250000);
+    ASSERT_TRUE(write_file(dir.file(L"src"), data));
+    FileHandle src, dst;
+    ASSERT_TRUE(src.open(nullptr, dir.file(L"src").c_str(), FileHandle::kRead));
+    ASSERT_TRUE(dst.open(nullptr, dir.file(L"dst").c_str(), FileHandle::kReadWrite, true));
+    set_file_fault(kFaultWrite, 2, ERROR_DISK_FULL);  // the second block
+    EXPECT_EQ(copy_span(dst.handle, src.handle, 0, -1), -1);
+    dst.close();
+    std::string got = read_file(dir.file(L"dst"));
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST(FileIo, ReplaceFile) {
     ScratchDir dir;
     ASSERT_TRUE(write_file(dir.file(L"new"), "new"));
@@ -116,6 +231,19 @@
     EXPECT_FALSE(testing_support::file_exists(dir.file(L"new")));
     // A missing source leaves the target alone.
     EXPECT_FALSE(replace_file(dir.file(L"missing").c_str(), dir.file(L"old").c_str()));
+    EXPECT_EQ(read_file(dir.file(L"old")), "new");
+}
+
+TEST(FileIo, FailedReplaceKeepsBothFiles) {
+    ScratchDir dir;
+    FaultScope faults;
+    ASSERT_TRUE(write_file(dir.file(L"new"), "new"));
+    ASSERT_TRUE(write_file(dir.file(L"old"), "old"));
+    set_file_fault(kFaultReplace, 1, ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(replace_file(dir.file(L"new").c_str(), dir.file(L"old").c_str()));
+    EXPECT_EQ(read_file(dir.file(L"new")), "new");
+    EXPECT_EQ(read_file(dir.file(L"old")), "old");
+    EXPECT_TRUE(replace_file(dir.file(L"new").c_str(), dir.file(L"old").c_str()));
     EXPECT_EQ(read_file(dir.file(L"old")), "new");
 }
 
@@ -186,6 +314,20 @@
     std::string back = read_file(path);
     ASSERT_EQ(back.size(), 4096u);
     EXPECT_EQ(back.substr(4000, 4), "tail");
+}
+
+TEST(MappedFile, FailedCreateLeavesNothing) {
+    ScratchDir dir;
+    FaultScope faults;
+    std::wstring path = dir.file(L"block");
+    set_file_fault(kFaultCreate, 1, ERROR_WRITE_PROTECT);
+    MappedFile m;
+    EXPECT_FALSE(m.open(nullptr, path.c_str(), true, 4096, true));
+    EXPECT_EQ(m.file, nullptr);
+    EXPECT_EQ(m.view, nullptr);
+    EXPECT_FALSE(testing_support::file_exists(path));
+    ASSERT_TRUE(m.open(nullptr, path.c_str(), true, 4096, true));
+    EXPECT_EQ(m.size, 4096);
 }
 
 TEST(BufferedWriter, SmallAndLargeWritesKeepOrder) {
@@ -240,6 +382,39 @@
     EXPECT_TRUE(w.write("d", 1) && w.flush());
 }
 
+TEST(BufferedWriter, FailureInsideAWrite) {
+    ScratchDir dir;
+    FaultScope faults;
+    FileHandle f;
+    ASSERT_TRUE(f.open(nullptr, dir.file(L"w.bin").c_str(), FileHandle::kReadWrite, true));
+    BufferedWriter w;
+    ASSERT_TRUE(w.open(f.handle, 1024));
+    std::string big = pattern_bytes(5000);
+    // The buffer fills in the middle of a write and cannot be written out.
+    set_file_fault(kFaultWrite, 1, ERROR_DISK_FULL);
+    EXPECT_TRUE(w.write("abc", 3));
+    EXPECT_FALSE(w.write(big.data(), 1500));
+    EXPECT_TRUE(w.failed);
+    EXPECT_FALSE(w.write(big.data(), 5000));  // the disk would take it, the writer does not try
+    EXPECT_EQ(w.position(), -1);
+    EXPECT_EQ(file_size(f.handle), 0);
+
+    // A large write: the waiting bytes arrive, the direct write after them fails.
+    ASSERT_TRUE(w.open(f.handle, 1024));
+    set_file_fault(kFaultWrite, 2, ERROR_DISK_FULL);
+    EXPECT_TRUE(w.write("abc", 3));
+    EXPECT_FALSE(w.write(big.data(), 5000));
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(file_size(f.handle), 3);
+
+    // Reopened, it goes on behind what arrived.
+    ASSERT_TRUE(w.open(f.handle, 1024));
+    EXPECT_EQ(w.position(), 3);
+    EXPECT_TRUE(w.write("def", 3) && w.flush());
+    f.close();
+    EXPECT_EQ(read_file(dir.file(L"w.bin")), "abcdef");
+}
+
 TEST(RecordReader, ChunksOfWholeRecords) {
     ScratchDir dir;
     // 10 bytes of header, 300 records of 12 bytes, then a cut record of 5 bytes.
